The TMEM region tests say too little about who owns the words left after an erase. The test for a range wrapping inside the lower half compares only word ranges, so a piece credited to the wrong tile would pass. No check covers an erase that wraps at the end of the full 512 words, or pieces that are cut again by a later erase. Nor is a cut region looked up afterwards. The tests should pin which tile holds which words after an erase, over many positions and both masks, and what lookups then report. The manager's behaviour stays the same.

The weakness shows in the test that erases 100 words at 200 with mask 255. After the erase it compares `rangesOf(manager)` with [256, 296), [150, 200) and [44, 60). `rangesOf` yields only starts and ends, so the expectation proves the extents and the order of the regions. It does not prove which tile each region belongs to.

That matters because the tile id is what a lookup hands back to the renderer. If a wrapped erase mixed up two ids, a texture would be sampled from the wrong framebuffer copy while the ranges stayed correct. Suppose [150, 200) came back with id 2 and [44, 60) with id 3. The present comparison accepts that state. With the ids compared as well, the expected order is 4, 3, 2, and the swapped list 4, 2, 3 fails.

The table of single cuts is stronger, since it checks tile id 9, the in-use mark and the load area on each remaining piece. It still stops at the stored fields. A cut region is supposed to stop matching while still counting as in use, and that is a statement about `findTmemRegion`, which the loop does not call. I want the lookup itself to confirm it, next to the fields that should cause it.

For a piece that was cut, I look up exactly its own words with the layout of the recorded image: line 32, pixel size 2, format 0. Take the erase of [120, 150) out of [100, 200). The piece [100, 120) must give tile id 0 and `overlapsUsedRegion` true. When the erase misses the region, the same lookup over [100, 200) must give 9. I leave the overlap flag unchecked in that matching case, because the question here is what a cut does.

The erased range deserves its own lookup. After the same cut, [120, 150) must match nothing and touch nothing in use, even though in-use pieces end at 120 and start again at 150. `TmemRegion::end` is documented as one past the last word, so neighbours that only meet at a boundary do not overlap. This also pins the boundary against an off-by-one comparison.

Hand-written tables cannot cover every relation between an erase and a list of regions, especially once wrapping splits the erase in two. I could keep adding rows, but each row needs its result worked out by hand, including the order. A model is a better fit: it keeps, for each tile id, the set of words that tile holds, and removes the erased addresses one at a time as `(start + i) & mask`. It has no cases for heads, tails or middles, so it is unlikely to share a mistake with interval code.

A `std::bitset<512>` per tile id, kept in a `std::map`, is enough for that. Tiles left without words drop out of the model, and on the manager's side a tile only enters the map once it holds a word. Two pieces with the same id must also not share a word, because merging them into one set would hide the duplicate. I check that before each merge.

The model deliberately ignores list order. The header says that pieces split off, and regions cut at their start, go to the back, and the directed tests remain the right place for that rule. Reproducing the ordering in the model would amount to writing the manager's algorithm a second time. So the sweep answers who holds which words, and the exact lists answer where the regions sit.

The layout under the sweep needs awkward regions. I use a split load at [0, 64) and [256, 320), a second load at [40, 120) overlapping its lower half, one at [200, 300) across the middle, and one at [480, 512) reaching the end. Tiles 2 and 4 are in use, so the expected mark follows from the id. None of these ranges contains another, so a cut piece can never equal a range that was recorded for another load. That makes "still has a recorded range" a reliable test for "was never cut", and hence for whether the load area must still be valid.

The sweep runs all 512 start positions with counts 1, 60 and 300 under both masks, which comes to 3072 erases, each on a fresh manager. Count 1 touches each boundary in turn, and 60 can cut a region at either side or in the middle. Count 300 covers more than a whole half under mask 255 and wraps past word 511 for late starts under mask 511. These are small lists without any GPU work, so the cost should probably be modest, though I have not measured it.

A fresh manager per erase never meets a list that is already in pieces, so a second test applies seven erases to the same manager. The first takes [50, 70), which splits tile 2 into [40, 50) and [70, 120). A later one takes [80, 90), so the piece [70, 120) is itself split. The model runs alongside and is compared after every step, which also checks that ids and in-use marks survive repeated cuts and that a lost area never comes back.

Wrapping at the end of all of TMEM gets a small directed test too, because a readable failure is worth having there. With regions [480, 510), [240, 280) and [0, 30), erasing 32 words at 500 under mask 511 means [500, 512) and then [0, 20). The result must be [480, 500), [240, 280) and [20, 30), owned by 3, 2 and 1. I let the tail cut run past the region's last word, so the expectation rests only on the documented behaviour.

One lookup test puts erasing and recording together. A load in use holds [0, 128), the words [32, 64) are erased, and a new load takes them with tile id 2. Looking up [32, 64) must find 2 and report no region in use, since the old pieces only border on it. Looking up [0, 32), [64, 128) or the whole [0, 128) must find no tile and report the overlap, because the old area no longer describes those words.

A failing sweep could print thousands of messages, so the shared comparison uses fatal assertions and both loops stop at the first fatal failure, with the erase named in the trace. The existing expectations all stay as they are. The additions need only `<algorithm>`, `<bitset>` and `<map>`, and the functions they call on the manager are already public. What they expect comes from the header's description of `eraseTmemRange` and `findTmemRegion` together with the results the tests already establish.

@@ -2,6 +2,9 @@
 // the framebuffer rectangle a load reads, and the lookup of a tile's words among the regions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
+#include <map>
 #include <vector>
 
 #include "ulvo/framebuffer_manager.h"
@@ -21,7 +24,8 @@
 // their area. Lookups then walk the list from the front and pass over regions that have no area.
 // The LoadRegion tests cover the step before that, turning a load's byte addresses into a
 // rectangle of the image. Range reduces a region to its half-open word range, so whole lists can
-// be compared in order.
+// be compared in order. The erase sweeps ask instead which words each tile still holds, whatever
+// the order, and compare that with a model that takes the erased words out one at a time.
 struct Range {
     uint32_t start;
     uint32_t end;
@@ -71,6 +75,70 @@
     for (TmemRegion* region : regions) {
         region->loadRegion = loadRegion;
         region->tileId = tileId;
+    }
+}
+
+// One bit for each of the 512 words of TMEM, and such a set for each tile id that holds any.
+using WordSet = std::bitset<512>;
+using TileWords = std::map<uint64_t, WordSet>;
+
+// The tile ids in the manager's order, to go with rangesOf.
+std::vector<uint64_t> tilesOf(const FramebufferManager& manager) {
+    std::vector<uint64_t> tiles;
+    for (const TmemRegion& region : manager.tmemRegions()) {
+        tiles.push_back(region.tileId);
+    }
+    return tiles;
+}
+
+// The words each tile holds over all its regions, which must not share a word.
+TileWords wordsByTile(const FramebufferManager& manager) {
+    TileWords words;
+    for (const TmemRegion& region : manager.tmemRegions()) {
+        WordSet piece;
+        for (uint32_t word = region.start; word < region.end; ++word) {
+            piece.set(word);
+        }
+        if (piece.any()) {
+            WordSet& held = words[region.tileId];
+            EXPECT_TRUE((held & piece).none()) << "tile " << region.tileId << " holds a word twice";
+            held |= piece;
+        }
+    }
+    return words;
+}
+
+// The model of eraseTmemRange: every address is wrapped on its own, so there are no cases for
+// heads, tails or middles. Tiles left without words are forgotten.
+void eraseWords(TileWords& words, uint32_t start, uint32_t count, uint32_t mask) {
+    WordSet erased;
+    for (uint32_t i = 0; i < count; ++i) {
+        erased.set((start + i) & mask);
+    }
+    for (auto& [tileId, held] : words) {
+        held &= ~erased;
+    }
+    std::erase_if(words, [](const auto& entry) { return entry.second.none(); });
+}
+
+// The loads under the erase sweeps. No range contains another, so a cut piece never looks like a
+// recorded range. The even tile ids are in use.
+void recordLayout(FramebufferManager& manager) {
+    recordLoad(manager, 0, 64, 1, area(3, 0, 16), true);   // [0, 64) and [256, 320)
+    recordLoad(manager, 40, 80, 2, area(), false, true);   // overlaps the lower half of tile 1
+    recordLoad(manager, 200, 100, 3, area());              // across the middle of TMEM
+    recordLoad(manager, 480, 32, 4, area(), false, true);  // up to the end of TMEM
+}
+
+// Compares the manager, filled by recordLayout and then erased, with the model. `recorded` holds
+// the ranges before the first erase: only a region that still has one of them keeps its area.
+void expectLeft(const FramebufferManager& manager, const TileWords& words, const std::vector<Range>& recorded) {
+    ASSERT_EQ(wordsByTile(manager), words);
+    for (const TmemRegion& region : manager.tmemRegions()) {
+        const Range range{region.start, region.end};
+        const bool whole = std::find(recorded.begin(), recorded.end(), range) != recorded.end();
+        ASSERT_EQ(region.loadRegion.isValid(), whole) << range;
+        ASSERT_EQ(region.inUse, region.tileId % 2 == 0) << range;
     }
 }
 
@@ -166,7 +234,18 @@
             EXPECT_EQ(region.loadRegion.address, whole ? 0x100000u : 0u);
             EXPECT_EQ(region.tileId, 9u);
             EXPECT_TRUE(region.inUse);
+            TmemRegionMatch match;
+            manager.findTmemRegion(match, region.start, region.end, 32, 2, 0, false, 0);
+            EXPECT_EQ(match.tileId, whole ? 9u : 0u);
+            if (!whole) {
+                EXPECT_TRUE(match.overlapsUsedRegion);
+            }
         }
+        // The erased words belong to no region any more, even where pieces in use border on them.
+        TmemRegionMatch erased;
+        manager.findTmemRegion(erased, c.eraseStart, c.eraseStart + c.eraseCount, 32, 2, 0, false, 0);
+        EXPECT_EQ(erased.tileId, 0u);
+        EXPECT_FALSE(erased.overlapsUsedRegion);
     }
 }
 
@@ -190,6 +269,7 @@
     // and [150, 210) its tail.
     manager.eraseTmemRange(200, 100, 255);    // [200, 256), then [0, 44)
     EXPECT_EQ(rangesOf(manager), (std::vector<Range>{{256, 296}, {150, 200}, {44, 60}}));
+    EXPECT_EQ(tilesOf(manager), (std::vector<uint64_t>{4, 3, 2}));
 
     // A start beyond the half is masked first; a count larger than the half wraps only once.
     recordLoad(manager, 0, 256, 5, area());
@@ -197,6 +277,67 @@
     // region just recorded goes, along with the pieces left from the first erase.
     manager.eraseTmemRange(256 + 250, 1000, 255);  // [250, 256), then [0, 250)
     EXPECT_EQ(rangesOf(manager), (std::vector<Range>{{256, 296}}));
+}
+
+TEST(TmemRegionErasing, ARangePastTheEndOfTMEMWrapsToItsStart) {
+    FramebufferManager manager;
+    recordLoad(manager, 0, 30, 1, area());
+    recordLoad(manager, 240, 40, 2, area());  // across the middle, where mask 511 does not wrap
+    recordLoad(manager, 480, 30, 3, area());
+    manager.eraseTmemRange(500, 32, 511);  // [500, 512), then [0, 20)
+    EXPECT_EQ(rangesOf(manager), (std::vector<Range>{{480, 500}, {240, 280}, {20, 30}}));
+    EXPECT_EQ(tilesOf(manager), (std::vector<uint64_t>{3, 2, 1}));
+}
+
+TEST(TmemRegionErasing, AnEraseAtAnyStartTakesExactlyItsWordsFromEveryTile) {
+    for (uint32_t mask : {255u, 511u}) {
+        // 300 words are more than a half, so with mask 255 they clear all of the lower one.
+        for (uint32_t count : {1u, 60u, 300u}) {
+            for (uint32_t start = 0; start < 512; ++start) {
+                SCOPED_TRACE(::testing::Message() << count << " words at " << start << ", mask " << mask);
+                FramebufferManager manager;
+                recordLayout(manager);
+                const std::vector<Range> recorded = rangesOf(manager);
+                TileWords words = wordsByTile(manager);
+                manager.eraseTmemRange(start, count, mask);
+                eraseWords(words, start, count, mask);
+                expectLeft(manager, words, recorded);
+                if (HasFatalFailure()) {
+                    return;  // one failing erase says enough
+                }
+            }
+        }
+    }
+}
+
+TEST(TmemRegionErasing, LaterErasesCutThePiecesOfEarlierOnes) {
+    struct Erase {
+        uint32_t start;
+        uint32_t count;
+        uint32_t mask;
+    };
+    const Erase erases[] = {
+        {50, 20, 255},   // splits tile 2 into [40, 50) and [70, 120)
+        {240, 30, 255},  // [240, 256), then [0, 14)
+        {250, 30, 511},  // the heads of what tiles 1 and 3 hold from 256 on
+        {500, 40, 511},  // [500, 512), then [0, 28)
+        {80, 10, 511},   // splits the piece [70, 120) again
+        {0, 300, 255},   // the whole lower half
+        {0, 512, 511},   // everything
+    };
+    FramebufferManager manager;
+    recordLayout(manager);
+    const std::vector<Range> recorded = rangesOf(manager);
+    TileWords words = wordsByTile(manager);
+    for (const Erase& erase : erases) {
+        SCOPED_TRACE(::testing::Message() << erase.count << " words at " << erase.start << ", mask " << erase.mask);
+        manager.eraseTmemRange(erase.start, erase.count, erase.mask);
+        eraseWords(words, erase.start, erase.count, erase.mask);
+        expectLeft(manager, words, recorded);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
 }
 
 // A 16-bit framebuffer 320 pixels wide (640 bytes a row) and 240 high at 0x100000.
@@ -417,6 +558,24 @@
     EXPECT_EQ(match.tileId, 0u);
 }
 
+TEST(TmemRegionLookup, ALoadInsideAnErasedPartIsFoundAndTheOldPiecesAreNot) {
+    FramebufferManager manager;
+    recordLoad(manager, 0, 128, 1, area(), false, true);
+    manager.eraseTmemRange(32, 32, 511);
+    recordLoad(manager, 32, 32, 2, area());
+    TmemRegionMatch match;
+    manager.findTmemRegion(match, 32, 64, 32, 2, 0, false, 0);
+    EXPECT_EQ(match.tileId, 2u);
+    EXPECT_FALSE(match.overlapsUsedRegion);  // the old pieces only border on the range
+    // The old pieces have no area left to match with, but they are still in use.
+    for (const Range& range : {Range{0, 32}, Range{64, 128}, Range{0, 128}}) {
+        SCOPED_TRACE(::testing::Message() << range);
+        manager.findTmemRegion(match, range.start, range.end, 32, 2, 0, false, 0);
+        EXPECT_EQ(match.tileId, 0u);
+        EXPECT_TRUE(match.overlapsUsedRegion);
+    }
+}
+
 TEST(TmemRegionLookup, RegionsInUseThatTheRangeOrItsPaletteTouchAreReported) {
     FramebufferManager manager;
     // Lies in the lower half, away from the ranges of the palette cases, so an overlap there can
